The tests for what may already sit at the control path cover a regular file and a symlink. They do not cover a folder, or a socket that a running server still answers on. Starting a second simulator on a path in use is an easy mistake, and it must not cut off the first. Please pin down that both are refused and left alone, and that a stopping server removes its socket.

The `ControlServer` constructor promises that a stale socket is replaced, while a live one, or anything that is not a socket, gives an error naming the path and is left alone. Among the refused `ControlPathRow` entries I have `regular_file` and `symlink_to_a_file`, both of which end in a plain file. No row puts a folder at the path, and a socket with a server behind it is not among the refused rows either. The live socket matters most, because a wrong answer there takes the path away from a simulator that is still in use.

The folder fits the table as it is: its lambda calls `create_directory` and the row says `false`, like its neighbours. I want the folder to be empty on purpose. `std::filesystem::remove` refuses a folder with something in it but deletes an empty one, so an empty folder is the case where a careless clean-up before binding would do damage. The checks that the suite applies to the other refused rows probably need no change for it.

The live socket does not fit the table. A row prepares the path with a lambda that gets only the path and returns nothing, so a server made inside it would stop as soon as the lambda ended. I could let the rows hand back an owner for the server, but every row would then carry that for the sake of one case. A separate `ControlTest` case is simpler: it keeps `first` in a block, tries to construct `second` on the same path, and then checks that `first` is unharmed. Both servers can share `simulator_`, since the question is who owns the path and not which simulator answers.

For a path `control.sock` served by `first`, constructing `second` must throw, and the message must contain that path. The header promises an error that names the path but does not state its type, so I catch `std::exception` and check only the text. Afterwards `lstat` must report the same inode as before, and `status` sent to the path must still return `Kind::Ok`. The inode check catches a socket that was removed and bound again, and the `status` check catches a listener that was disturbed while its file stayed in place. For an empty folder at `control.sock`, today nothing is checked; with the new row, a server that starts there is a failure.

The end of the block gives one more useful check. Destroying a `ControlServer` is documented to remove its socket, so once `first` is gone the path must not exist. That also confirms that the refused attempt did not confuse the clean-up of the server that owns the path. None of this needs a mounted device, because the fixture's thermometers start unplugged, and no new include is required for the calls I use.

@@ -227,6 +227,12 @@
         ControlPathRow{"regular_file",
                        [](const std::filesystem::path& path) { std::ofstream(path) << "notes"; },
                        false},
+        ControlPathRow{"empty_folder",
+                       [](const std::filesystem::path& path) {
+                           // Empty, so that a plain remove() before binding would delete it.
+                           std::filesystem::create_directory(path);
+                       },
+                       false},
         ControlPathRow{"symlink_to_a_file",
                        [](const std::filesystem::path& path) {
                            // The target is a regular file beside the path; the link to it, not the
@@ -236,6 +242,31 @@
                        },
                        false}),
     rowName);
+
+// Not a row above, because the first server has to keep running while the second one tries.
+TEST_F(ControlTest, ALiveSocketStaysWithItsServerUntilThatStops) {
+    const auto path = test::Sandbox::get().freshFolder() / "control.sock";
+    {
+        ControlServer first(*simulator_, path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        try {
+            ControlServer second(*simulator_, path);
+            ADD_FAILURE() << "took over " << path;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(path.native()), std::string::npos)
+                << error.what();
+        }
+        // The same socket is still there, and the first server still answers on it.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        const auto reply = sendControlCommand(path, "status");
+        EXPECT_EQ(reply.kind, Kind::Ok) << reply.text;
+    }
+    // The first server removes its socket when it stops.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(ControlTest, ConnectionsBeyondTheBoundAreRefusedUntilOneEnds) {
     const auto path = test::Sandbox::get().freshFolder() / "control.sock";
